A subscription that ends without an explicit removal, because its owner died or its code unloaded, keeps its entry in the dispatcher until somebody subscribes to the same type again. When the owner died, everything the callable captured stays alive with it. On a long-lived dispatcher that can be indefinitely.

Ended subscriptions should also be let go when an event of their type next reaches the object, and when a frame broadcast finds that the object has no live enterFrame listener. An event type left without entries by this, or by removing its last listener, should keep no empty list. Who hears which event, and in what order, must not change.

A subscription can end in two ways. An explicit removal unlinks the entry at once. The other way is silent: `cancelForUnload` flags the entry and clears `fn`, or the owner's death expires `life`, and in both cases the entry stays in its list. The only place that cleans up after a silent ending is `addEntry`, which erases entries that are not `live()` before it inserts the new one. If nobody subscribes to that type on that object again, the dead entry remains there.

The unload case costs little, because `fn` is already null and only a small record is left. The dead owner is the case that matters. `fn` is intact there, and so is everything it captured. A listener written as an owned callable with a `shared_ptr` in its capture list keeps that object alive long after the owner has gone, although the listener can never run again.

`deliver` is the natural second place to clean up. It already looks up the list of the event's type, copies it, and tests each entry with `live()` just before the call. Today it passes over a dead entry on every dispatch and leaves it where it is. Taking such entries out before the copy means that the next event of that type releases them, and the copy gets shorter too. The check inside the loop has to stay, since an earlier listener may still end a later one during the same delivery.

Take an object with two "complete" entries, A with a living owner and B whose owner has died, where B's callable holds the last reference to some clip. Under the present code a dispatch copies both entries, calls A and skips B, and the list still has two entries afterwards, so the clip lives on. With the change, B moves to a local list first, the copy holds A alone, A is called as before, and the clip is destroyed when `deliver` returns.

Frames need separate treatment. `broadcastEnterFrame` asks `hasEventListener` first, and when no live listener is left it erases the registration and continues without dispatching. With one enterFrame entry whose owner is dead, `deliver` is therefore not reached from the broadcast, and later frames no longer find the serial in the registry. Sweeping in `deliver` alone would miss exactly this entry, so the broadcast has to drop the type's whole list in that branch. Dropping all of it is safe, because the test has just shown that none of its entries is live, and an entry that has ended does not come back to life.

The delicate part is when the callables are destroyed. Destroying a capture can run any destructor, and that destructor may well unsubscribe from the same dispatcher. If this happened while the list or the map was still being worked on, the work would continue on a container that had changed underneath. So I want a small helper on `Entry`, `takeOut`, which unlinks and flags the chosen entries but also shares them into a list that the caller holds. The callables then go when that list goes, after the caller has finished with `listeners_`.

In `deliver` the order of the locals matters for the same reason. `keepAlive` has to be declared before the list of ended entries, so that it is destroyed after them: one of the captures could hold the last other reference to the dispatcher. The broadcast gets the same order, which means that its `keepAlive` moves above the listener check. I also prefer sweeping before the listeners run to sweeping after them. A dispatcher not held by a `shared_ptr` may be destroyed by its own listener, and code after the loop must not touch `listeners_` then.

Empty lists are the other leftover. Removing the last listener of a type leaves an empty vector under that key, and some of the program's type names are built from an id plus a suffix, so a dispatcher that lives long can probably gather many such keys. Each removal path can drop the key when its list becomes empty. `removeEventListenersOf` needs an explicit iterator loop for this, because a range `for` cannot erase from the map that it walks. The lookup by id keeps its own loop, which stops at the first match, and only has to hold the entry until the key is gone.

I considered letting `cancelForUnload` or the owner's death unlink the entry directly. An entry does not know which list holds it, and the life token is a plain `weak_ptr` that notifies nobody, so this would need a back pointer and a callback in the tracking class. Unlinking during an unload would also destroy domain-bound objects while the domain is cancelling them, which I would rather not depend on. Cleaning up at the next delivery needs neither.

Dropping a key does not disturb a delivery that is already running. `deliver` works on its copy once the copy is made and does not use the map iterator again, and `takeOut` still sets `removed`, so an outer delivery skips an entry that a nested call has unlinked. Priorities and subscription order are unaffected, because erasing keeps the relative order of the entries that remain.

What a caller can notice is the time of destruction. Captures of an ended listener are destroyed at the end of the next delivery of that type, or in the next frame for a dispatcher without live frame listeners, where today they wait for a new subscription. The comment on `cancelForUnload` says that only `addEntry` sweeps the entry out, so it has to name the new moments as well.

Tests should observe a captured object through a `weak_ptr`. One case destroys the owner, dispatches the type, and expects the pointer to be expired while a second, living listener was called once. Another does the same with enterFrame and a single broadcast, with no other listener present. A third gives a captured object a destructor that removes another listener of the same type from the dispatcher, and checks that a following dispatch calls only the listeners that remain.

@@ -19,11 +19,29 @@
 struct EventDispatcher::Entry : DomainBound {
     Entry(Listener f, int p, Key k, std::weak_ptr<void> l, bool tracked)
         : fn(std::move(f)), priority(p), key(k), life(std::move(l)), tracked(tracked) {}
-    // The entry stays in its list after this; addEntry sweeps it out at the next subscription to
-    // the same type.
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // The entry stays in its list after this; it is swept out at the next subscription to the same
+    // type, the next delivery of it, or a frame broadcast that finds no live listener.
     void cancelForUnload() override {
         removed = true;
         fn = nullptr;
+    }
+    // Unlinks and flags the entries that `ends` picks, and shares them into `out`. Their callables
+    // are destroyed with `out`. A destructor among the captures may call back into the dispatcher,
+    // so the caller lets `out` go only when it has finished with the lists.
+    template <class Pred>
+    static void takeOut(List& list, List& out, Pred ends) {
+        std::erase_if(list, [&](const std::shared_ptr<Entry>& e) {
+            if (!ends(*e)) return false;
+            e->removed = true;
+            out.push_back(e);
+            return true;
+        });
+    }
+    // Takes out the entries that ended without a removal: unloaded code or a dead owner.
+    static void takeEnded(List& list, List& out) {
+        takeOut(list, out, [](const Entry& e) { return !e.live(); });
     }
     // An entry without an owner token and one whose owner died both have an expired `life`;
     // `tracked` tells them apart, so only the second falls silent.
@@ -79,8 +97,11 @@
     for (auto e = list.begin(); e != list.end(); ++e)
         if ((*e)->key.id == id) {
             (*e)->removed = true;
+            // Keeps the callable until the map is settled, see Entry::takeOut.
+            std::shared_ptr<Entry> ended = *e;
             // The erase invalidates `e`, so the loop has to end here.
             list.erase(e);
+            if (list.empty()) listeners_.erase(it);
             return;
         }
 }
@@ -90,12 +111,14 @@
 // would remove them all.
 void EventDispatcher::removeEventListenersOf(const void* owner) {
     if (!owner) return;
-    for (auto& [type, list] : listeners_)
-        std::erase_if(list, [owner](const std::shared_ptr<Entry>& e) {
-            if (e->key.owner != owner) return false;
-            e->removed = true;
-            return true;
-        });
+    Entry::List ended;
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        Entry::takeOut(it->second, ended, [owner](const Entry& e) { return e.key.owner == owner; });
+        if (it->second.empty())
+            it = listeners_.erase(it);
+        else
+            ++it;
+    }
 }
 
 ListenerId EventDispatcher::addEntry(const std::string& type, Listener fn, int priority, Key key,
@@ -104,8 +127,9 @@
     bool tracked = !life.expired();
     auto entry = std::make_shared<Entry>(std::move(fn), priority, key, std::move(life), tracked);
     if (entry->cancelledByUnload()) return key.id;  // its domain has gone: it never runs
+    Entry::List ended;
     auto& list = listeners_[type];
-    std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return !e->live(); });
+    Entry::takeEnded(list, ended);
     // Stops at the first strictly lower priority. With 5, 0, 0 in the list, a new 5 goes to index
     // 1 and a new 0 to the end, which keeps equal priorities in subscription order.
     auto pos = std::find_if(list.begin(), list.end(),
@@ -127,11 +151,9 @@
 void EventDispatcher::removeKeyed(const std::string& type, const Key& key) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
-    std::erase_if(it->second, [&key](const std::shared_ptr<Entry>& e) {
-        if (!(e->key == key)) return false;
-        e->removed = true;
-        return true;
-    });
+    Entry::List ended;
+    Entry::takeOut(it->second, ended, [&key](const Entry& e) { return e.key == key; });
+    if (it->second.empty()) listeners_.erase(it);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const { return listenerCount(type) > 0; }
@@ -179,11 +201,20 @@
 
 void EventDispatcher::deliver(Event& event) {
     auto it = listeners_.find(event.type());
-    if (it == listeners_.end() || it->second.empty()) return;
+    if (it == listeners_.end()) return;
+    // Declared before `ended`, so that it outlives the callables destroyed with that list.
+    std::shared_ptr<EventDispatcher> keepAlive = weak_from_this().lock();
+    // Swept before the listeners run, because one of them may destroy a dispatcher that no
+    // shared_ptr holds.
+    Entry::List ended;
+    Entry::takeEnded(it->second, ended);
+    if (it->second.empty()) {
+        listeners_.erase(it);
+        return;
+    }
     // Listeners may subscribe or unsubscribe while they run, which would invalidate iterators into
     // the list itself. The copy shares the entries, so removal flags set meanwhile are seen.
-    std::vector<std::shared_ptr<Entry>> snapshot = it->second;
-    std::shared_ptr<EventDispatcher> keepAlive = weak_from_this().lock();
+    Entry::List snapshot = it->second;
     bool treeNotice = Domain::heardWhenFrozen(event.type());
     for (auto& entry : snapshot) {
         // Checked just before each call, since an earlier listener may have ended this one. A
@@ -208,11 +239,14 @@
         auto it = registry.find(serial);
         if (it == registry.end()) continue;
         EventDispatcher* d = it->second;
+        std::shared_ptr<EventDispatcher> keepAlive = d->weak_from_this().lock();
         if (!d->hasEventListener(Event::ENTER_FRAME)) {
+            // No delivery follows that would sweep the ended entries, so their whole list goes
+            // here. The node destroys them at the end of this block.
+            auto ended = d->listeners_.extract(Event::ENTER_FRAME);
             registry.erase(it);
             continue;
         }
-        std::shared_ptr<EventDispatcher> keepAlive = d->weak_from_this().lock();
         ErrorContainment::guard([d] { d->dispatchEvent(Event(Event::ENTER_FRAME)); });
     }
 }
